The renderer table checks how each driver text is classified, but not what that text finally means for the pages. The later steps are tested only from hand-picked renderer classes. A table entry also runs under a bare index, and its parameter prints as raw bytes, so it is hard to select one driver or recognise it in the output. Each entry should also be followed through to the compositing policy and the scrollbars, including the user's overlay-scrolling choice. Entries should be named after their renderer text and printed readably. The scrollbar table should also cover overlay scrolling switched on under the engine default.

The renderer table pairs a GL renderer text with the GlRenderer value it must give, and RendererTable checks that pairing through classify_gl_renderer. That is the first step of a decision with three steps. The policy comes from compositing_for, and classic_scrollbars then decides what the pages show. Near the end of the scrollbar test there are checks that join the last two steps, but they start from GlRenderer::Software, GlRenderer::None and GlRenderer::Hardware, so no driver text passes through them.

The second weakness is in how the table is reported. INSTANTIATE_TEST_SUITE_P gets only the prefix, the fixture and ::testing::ValuesIn(kCases), so GoogleTest numbers the cases. The entry for "llvmpipe (LLVM 15.0.6, 256 bits)" is the first in the table and runs as Drivers/RendererTable.Classified/0. The number says nothing about the driver, and it shifts as soon as someone inserts an entry above it. RendererCase also has no printer, so GoogleTest falls back to dumping the bytes of the struct when it shows the parameter.

I follow the chain with a second TEST_P on the same fixture instead of a separate table of texts and policies. The table already holds everything this needs, because the expected class settles the rest: Hardware means EngineDefault and no classic scrollbars, while Software and None mean Never and classic scrollbars. A second table would repeat the driver texts and could drift from the first. With the shared fixture, a driver added later gets both tests at once.

Take the llvmpipe entry again. At present its only check is that the class is Software. In the new test the expected class is not Hardware, so the policy must be Never, and classic_scrollbars with std::nullopt must be true. For an entry expected to be Hardware, the policy must be EngineDefault and the same call must be false. I pass the result of classify_gl_renderer into compositing_for, not the expected class, since otherwise the test would skip the very step that the text goes through.

The new test also covers the user's own choice. For each entry, classic_scrollbars must be false with "0" and with "1", whatever the policy. This is the documented contract: a value of GTK_OVERLAY_SCROLLING stands either way. I do not test an empty overlay value, because the contract speaks only of an unset variable and a chosen value, and I do not want to settle that question from a test.

That brings up a small hole in the scrollbar table. It has EngineDefault with std::nullopt and with "0", but not with "1". The new test would reach that combination only through a hardware renderer, where a failure could come from the classification as well. I therefore give the table its own row for EngineDefault and "1", expecting false, so the combination is also pinned directly. The expectation follows from the rule that classic scrollbars appear only when pages are painted without compositing.

For the names, INSTANTIATE_TEST_SUITE_P accepts a generator function, which avoids adding a name field to every entry and keeping it in step by hand. GoogleTest accepts only letters, digits and underscores in such a name, so case_name turns each run of other characters between kept ones into one underscore, and drops such runs at the start and the end. The llvmpipe text becomes llvmpipe_LLVM_15_0_6_256_bits, and a filter such as *llvmpipe* then finds it without counting entries.

Two kinds of entry have no usable text. A missing context is named NoContext. A blank text leaves nothing after the cleaning, so I name it by its length: two spaces give Blank2, and an empty string gives Blank0. That keeps them distinct, which matters because GoogleTest refuses duplicate names in one instantiation. I considered appending the index to guarantee uniqueness, but then the names would shift with the table again. If two future texts differ only in punctuation, the duplicate is refused loudly, and that is easy to correct.

The printer is a PrintTo overload beside RendererCase, in the same unnamed namespace, so GoogleTest finds it by argument-dependent lookup. It writes the text in quotes, which makes a blank string recognisable, or "(no context)" when the optional is empty. Since GoogleTest prints the parameter along with a failed parameterised test, the new checks need no message of their own. The character test uses std::isalnum on an unsigned char, because passing a negative char to it is undefined.

The visible consequence is that the indexed test names disappear in favour of the descriptive ones. A script that filters on a number would have to change, though I think that is unlikely and it is worth checking in the test setup. The direct checks from renderer classes remain useful, since they fail without any text involved, so I keep them and only make their comment say where the chain from the texts is tested. The new expectations rest on the contract and the neighbouring checks, so no production code should have to change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -20,6 +23,15 @@
   std::optional<std::string_view> renderer;
   GlRenderer expected;
 };
+
+// How GoogleTest shows a case in its output, in place of the raw bytes of the struct.
+void PrintTo(const RendererCase& c, std::ostream* os) {
+  if (c.renderer) {
+    *os << '"' << *c.renderer << '"';
+  } else {
+    *os << "(no context)";
+  }
+}
 
 constexpr RendererCase kCases[] = {
     // The CPU rasterises.
@@ -53,12 +65,46 @@
 
 class RendererTable : public ::testing::TestWithParam<RendererCase> {};
 
+// Names a case after its renderer text, so that a driver can be picked with --gtest_filter.
+// A test name may hold only letters, digits and underscores: each run of anything else between
+// two of the kept characters becomes one underscore.
+std::string case_name(const ::testing::TestParamInfo<RendererCase>& info) {
+  const std::optional<std::string_view>& renderer = info.param.renderer;
+  if (!renderer) return "NoContext";
+  std::string name;
+  bool gap = false;
+  for (const char ch : *renderer) {
+    if (std::isalnum(static_cast<unsigned char>(ch)) == 0) {
+      gap = true;
+      continue;
+    }
+    if (gap && !name.empty()) name += '_';
+    gap = false;
+    name += ch;
+  }
+  // A blank text has nothing but its length to tell it from another one.
+  if (name.empty()) return "Blank" + std::to_string(renderer->size());
+  return name;
+}
+
 TEST_P(RendererTable, Classified) {
   const RendererCase& c = GetParam();
   EXPECT_EQ(classify_gl_renderer(c.renderer), c.expected) << (c.renderer ? *c.renderer : "(no context)");
 }
 
-INSTANTIATE_TEST_SUITE_P(Drivers, RendererTable, ::testing::ValuesIn(kCases));
+// What the text means for the pages in the end: the policy, and the scrollbars that follow from it.
+TEST_P(RendererTable, DecidesHowPagesArePainted) {
+  const RendererCase& c = GetParam();
+  const bool gpu = c.expected == GlRenderer::Hardware;
+  const CompositingPolicy policy = compositing_for(classify_gl_renderer(c.renderer));
+  EXPECT_EQ(policy, gpu ? CompositingPolicy::EngineDefault : CompositingPolicy::Never);
+  EXPECT_EQ(classic_scrollbars(policy, std::nullopt), !gpu);
+  // The user's own overlay-scrolling choice stands whatever the driver.
+  EXPECT_FALSE(classic_scrollbars(policy, "0"));
+  EXPECT_FALSE(classic_scrollbars(policy, "1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivers, RendererTable, ::testing::ValuesIn(kCases), case_name);
 
 TEST(CompositingChoice, OnlyAGpuKeepsTheEngineDefault) {
   EXPECT_EQ(compositing_for(GlRenderer::Hardware), CompositingPolicy::EngineDefault);
@@ -89,14 +135,15 @@
       {CompositingPolicy::Never, "0", false},
       {CompositingPolicy::EngineDefault, std::nullopt, false},
       {CompositingPolicy::EngineDefault, "0", false},
+      {CompositingPolicy::EngineDefault, "1", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(classic_scrollbars(c.policy, c.overlay_choice), c.classic)
         << (c.policy == CompositingPolicy::Never ? "never, " : "default, ")
         << (c.overlay_choice ? *c.overlay_choice : "(unset)");
   }
-  // The whole chain from the renderer: a software renderer gets classic scrollbars, a GPU keeps
-  // the toolkit's own.
+  // The chain from the renderer's class alone (RendererTable follows it from the drivers' texts):
+  // a software renderer gets classic scrollbars, a GPU keeps the toolkit's own.
   EXPECT_TRUE(classic_scrollbars(compositing_for(GlRenderer::Software), std::nullopt));
   EXPECT_TRUE(classic_scrollbars(compositing_for(GlRenderer::None), std::nullopt));
   EXPECT_FALSE(classic_scrollbars(compositing_for(GlRenderer::Hardware), std::nullopt));
